The framing tests leave parts of the decoder and encoder contract unchecked. While a stream arrives byte by byte, a failed decoder is not told apart from one that is waiting, and the payload size it reports after the header is not checked. Nothing pins the exact size limit of an encoded message. Please cover these, and also a valid message that arrives together with a damaged frame, a payload whose object is cut off, and a payload with two objects. Mistakes there would break the link between the two processes without a failing test. Existing checks must stay.

The byte-by-byte test drains messages with a while loop that runs as long as next returns Message. The loop ends on NeedMore and on Bad alike, and the test does not look at which of the two it was. The collected messages catch most mistakes indirectly, because Bad is final and a decoder that fails halfway never delivers the second message. The status itself is still unchecked, although FrameDecoder::Status offers three distinct values and a caller has to treat two of them very differently.

A concrete case shows the gap. Suppose a decoder hands out the second message correctly and then answers Bad because its buffer is empty. Under the present lines, got holds two objects, both equal the expected ones, and the test passes. Under the new lines, the status that ends the loop is kept and compared with NeedMore after each byte, so the same decoder fails on the last byte. A correct decoder gives NeedMore there, because an empty buffer is merely the start of the next frame.

I keep the draining loop and only hold the status in a variable. Another way is a separate test that walks through the prefixes of one frame, but that repeats the same stream handling for less coverage. This test already stops inside the length, inside the JSON and inside the two-byte character, so it is the natural place for the check. I use EXPECT_EQ there, so a wrong status does not hide the later comparison of the messages.

The header also declares pendingPayload, described as the payload size the decoder waits for once the header is in. I want one test for it, with an input where that description leaves no room for interpretation. Feeding just the four length bytes of the frame for {"call":"uninstall"} should give NeedMore from next and 20 from pendingPayload. I do not assert a value before the header is complete or after part of the payload has arrived, because the description does not settle whether the second figure is the total or the remainder. The test then feeds the remaining 20 bytes and expects the message, which shows that asking for the size does not disturb the decoding.

The parameterised IsFinal test begins each decoder with a damaged frame and feeds a good one afterwards. The opposite order matters too, since a read from a stream can easily return the end of a valid message together with the start of garbage. A second TEST_P on the same fixture feeds a good frame and the damaged bytes in one call. It expects Message with the right content first and Bad second. For the Oversized case, the bytes after the good frame are 01 00 00 01, and the good object still has to come out before the length is refused. Because the fixture is shared, any frame put into the list is checked in both orders.

The list of damaged payloads gains two cases that sit close to valid input. The first is {"a":1 with its closing brace missing, behind a correct length of 6. All the announced bytes are present, so the decoder has to answer Bad; waiting for a brace would swallow the next frame's header. The second is {"a":1}{"b":2} behind a length of 14. The frame format promises one object per frame, and Qt's JSON parser rejects text after the top-level value, so this has to be Bad rather than a message with the second object silently dropped. Both use frameOf, because MessageFraming::encode takes a QJsonObject and cannot produce such payloads.

On the encoder side, the only size check uses a message far above the limit. kMaxPayload is 16777216, so the string has 3355443 control characters, which take 20132658 bytes, and the payload comes to 20132666 bytes with the surrounding JSON. That proves that written bytes are counted, but an encoder whose limit is a few bytes or even a megabyte off still passes. The exact limit needs a message on each side of it.

To hit the limit precisely, I add a small helper that builds a message of a given payload size. The text {"x":""} takes eight bytes, and every letter a adds exactly one, so 16777208 letters make a payload of 16777216 bytes. The frame is then 16777220 bytes long, including its four length bytes. One more letter gives 16777217 bytes, and encode has to return an empty array. That is the same number as the length 01000001 in the Oversized case, so the encoder and the decoder are held to one boundary.

The largest frame also goes through a decoder, because a message that the encoder permits and the decoder refuses would be the worst kind of disagreement. The decoded object is compared with EXPECT_TRUE and operator== instead of EXPECT_EQ, since a mismatch would otherwise print two values of 16 MiB each. The check on the frame size is an ASSERT, because decoding makes no sense if the encoder returned nothing.

Beyond that, the comments have to keep up. The opening comment should mention the size limit, and the comment above the case list should explain the two new payloads. No existing expectation is weakened, and the production code stays as it is. The limit test builds a few strings of this size, which probably costs little, because the existing oversized test already works on a similar scale.

@@ -2,7 +2,8 @@
  * Fixes the frame format, a four-byte length followed by a JSON object, for the encoder and the
  * decoder. The expected frames come from a local frameOf that does not use the encoder, so a
  * mistake made there is not hidden by the comparison. The decoder is fed one byte at a time and
- * then given damaged frames, after which it has to stay in its failed state.
+ * then given damaged frames, after which it has to stay in its failed state. The size limit is
+ * checked with a message that just reaches it and one that is a single byte longer.
  */
 #include "privileged/MessageFraming.h"
 
@@ -20,6 +21,13 @@
     QByteArray frame(4, Qt::Uninitialized);
     qToBigEndian<quint32>(quint32(payload.size()), frame.data());
     return frame + payload;
+}
+
+// A message whose compact JSON takes exactly size bytes. The text around the value, {"x":""},
+// accounts for eight of them, and each letter for one more.
+QJsonObject messageOfPayloadSize(qint64 size)
+{
+    return QJsonObject{{QStringLiteral("x"), QString(size - 8, QLatin1Char('a'))}};
 }
 
 } // namespace
@@ -43,12 +51,31 @@
     for (char byte : stream) {
         decoder.feed(&byte, 1);
         QJsonObject message;
-        while (decoder.next(&message) == FrameDecoder::Status::Message)
+        FrameDecoder::Status status = decoder.next(&message);
+        while (status == FrameDecoder::Status::Message) {
             got.append(message);
+            status = decoder.next(&message);
+        }
+        // An unfinished frame, or none at all, is a reason to wait and not a failure.
+        EXPECT_EQ(status, FrameDecoder::Status::NeedMore);
     }
     ASSERT_EQ(got.size(), 2);
     EXPECT_EQ(got[0], first);
     EXPECT_EQ(got[1], second);
+}
+
+TEST(MessageFraming, HeaderAloneTellsThePayloadSize)
+{
+    const QJsonObject expected{{QStringLiteral("call"), QStringLiteral("uninstall")}};
+    const QByteArray frame = frameOf(R"({"call":"uninstall"})");
+    FrameDecoder decoder;
+    QJsonObject message;
+    decoder.feed(frame.left(4));
+    EXPECT_EQ(decoder.next(&message), FrameDecoder::Status::NeedMore);
+    EXPECT_EQ(decoder.pendingPayload(), 20);
+    decoder.feed(frame.mid(4));
+    ASSERT_EQ(decoder.next(&message), FrameDecoder::Status::Message);
+    EXPECT_EQ(message, expected);
 }
 
 struct FrameCase {
@@ -76,12 +103,28 @@
     EXPECT_EQ(decoder.next(&message), FrameDecoder::Status::Bad);
 }
 
+// A message that is complete before the damage starts is still delivered, even when both arrive
+// in the same chunk.
+TEST_P(BadFrame, LeavesTheMessageBeforeItIntact)
+{
+    const QJsonObject good{{QStringLiteral("a"), 1}};
+    FrameDecoder decoder;
+    decoder.feed(MessageFraming::encode(good) + GetParam().bytes);
+    QJsonObject message;
+    ASSERT_EQ(decoder.next(&message), FrameDecoder::Status::Message);
+    EXPECT_EQ(message, good);
+    EXPECT_EQ(decoder.next(&message), FrameDecoder::Status::Bad);
+}
+
 // Oversized is four length bytes, 01000001, with no payload behind them: the length alone is
-// enough to refuse. Empty announces zero bytes, which cannot hold an object.
+// enough to refuse. Empty announces zero bytes, which cannot hold an object. CutOff has all the
+// bytes it announces but no closing brace, and TwoObjects holds one object too many.
 INSTANTIATE_TEST_SUITE_P(Cases, BadFrame,
                          ::testing::Values(FrameCase{"NotJson", frameOf("not json")},
                                            FrameCase{"Array", frameOf("[1,2]")}, FrameCase{"Text", frameOf("\"text\"")},
                                            FrameCase{"NotUtf8", frameOf(QByteArray("{\"k\":\"\xff\"}"))},
+                                           FrameCase{"CutOff", frameOf("{\"a\":1")},
+                                           FrameCase{"TwoObjects", frameOf("{\"a\":1}{\"b\":2}")},
                                            FrameCase{"Empty", QByteArray(4, '\0')},
                                            FrameCase{"Oversized", QByteArray::fromHex("01000001")}),
                          [](const auto &info) { return std::string(info.param.name); });
@@ -94,3 +137,17 @@
     // Counting characters instead of written bytes would let this message through.
     EXPECT_TRUE(MessageFraming::encode(huge).isEmpty());
 }
+
+TEST(MessageFraming, LargestPayloadPassesAndOneByteMoreDoesNot)
+{
+    const QJsonObject largest = messageOfPayloadSize(MessageFraming::kMaxPayload);
+    const QByteArray frame = MessageFraming::encode(largest);
+    ASSERT_EQ(frame.size(), MessageFraming::kMaxPayload + 4);
+    FrameDecoder decoder;
+    decoder.feed(frame);
+    QJsonObject message;
+    ASSERT_EQ(decoder.next(&message), FrameDecoder::Status::Message);
+    // Not EXPECT_EQ, which would print both 16 MiB values on a mismatch.
+    EXPECT_TRUE(message == largest);
+    EXPECT_TRUE(MessageFraming::encode(messageOfPayloadSize(MessageFraming::kMaxPayload + 1)).isEmpty());
+}
